The soak test checks a save round trip only by the number of cards. A restore that drops one card and brings back another, or gives a card a different id, balances out and passes. The worlds most likely to break a save are also met only by chance: a freshly started one, one that has just been restored, and one with a stack in the last hand slot. Please make round trips verify that the same cards return, by id and kind. Cover those worlds on purpose, along with one where every scene is visited and one where every card is added.

The main loop judges a save round trip with the `conserve` flag. The step calls `SaveAndRestore`, sets `conserve`, and the code after it compares `count` with `before`. That comparison sees two totals, so it answers whether a card went missing on balance, but not whether the cards that came back are the ones that were saved.

A small example shows the hole. Say the world holds two cards, one of kind 201 with id 41 and one of kind 305 with id 42, and a faulty restore brings the second one back with id 43. The total is 2 on both sides, so `conserve && count != before` is false and `failure` stays empty. The same happens if card 305 is dropped and card 306 appears in its place.

The holder check does not obviously close this hole. `WorldCheck` verifies that every instance has one holder and that ids are not reused, but `ForgetIds` exists because a round trip makes new instances that carry the old ids. After a restore the old ids are therefore probably no longer compared with anything, and a changed id would look like a new card.

For a round trip I want to compare identity, and pointers cannot serve because the instances are new. What survives is the pair of `CurFuncId` and `ItemId`. `WorldCheck::Instances` already exposes the census with a card handle per entry, so I can read the pairs from there instead of walking rows, hand, containers and ranges a second time in the test.

I collect the pairs in a `std::multiset`, not a `std::set`. Elsewhere a func id of 0 is treated as a possible value, and two cards of the same kind that both had id 0 would collapse into one element of a plain set. With a multiset each instance counts, so losing one of two equal pairs still shows. Its order also lets `std::set_difference` work directly, and that algorithm respects multiplicities.

In the example, the saved pairs are (41, 201) and (42, 305), and the restored pairs are (41, 201) and (43, 305). `Difference` then finds (42, 305) on the lost side and (43, 305) on the other. It returns "the round trip lost card 305 with id 42 and brought card 305 with id 43". For identical multisets both lists are empty and it returns an empty string, which fits the way `failure` is used.

Timing matters for the saved side. `Cards` reads the latest census, so it is only right if nothing has changed since the last `CheckHolders`. In the loop the census is taken right after the operation of each step, so at the start of a save step it still describes the world. I copy the pairs before `SaveAndRestore` runs and read the new ones only after the next census.

I considered applying the same comparison to every step that sets `conserve`, which would include moves and travel. I leave those on the count, because a card may plausibly change its kind when it changes its holder, and I would need to check those rules first. A round trip has no such excuse: a record is meant to give back what it was given. An empty `std::optional` marks the steps that have nothing to compare.

The new comparison goes after the two count checks and runs only when `failure` is still empty. A changed total therefore keeps its present message, and the identity message appears only where the totals agree. The seed and step prefix is added afterwards as before, so the new message gets it too.

The second half of the need is about which worlds get saved. The random loop reaches a save only when its draw says so, and whether it ever saves an untouched world or saves twice in a row depends on the seed. Raising the share of saves would change every later step of the existing seeds. A scripted test leaves those sequences alone, since the comparison itself draws nothing from `m_Pick` or from `GameRandom`.

The scripted test saves five worlds in sequence. The first is the starting world, and the second is that same world straight after its own restore, which catches a restore that leaves something the next save cannot write. Then a stack goes to slot `StoreLogic::s_BagNum - 1`, which is 5, because a save that skips empty slots or stops one short would go wrong there. I pick the first card that both `CanPutIn` rules allow, so the stack is not refused by the hand's own rules.

The last two worlds are the wide ones: every scene visited, then one card of every id added through `AddNewCardList`. Here I also expect `StoreKeys` and `Ranges` to be non-empty, because otherwise the trip would say nothing about containers and cooking ranges. Adding the container and range cards should give them their holders, since that is what `AddNewCardList` is documented to take care of.

Both tests need the tables and a started world, so the folder, the loading and the manager start move into small helpers in the anonymous namespace. The order stays as it is: the random seed is set before `SceneLogic::OnInit`, and `CheckBearing` comes last. A missing `card.bytes` still leads to a skip with the same text, because `GTEST_SKIP` stays in the test body, where it can leave the test itself.

What the tests should pin down is that the pairs are equal after a trip and that the holder rules hold on both sides of it. I do not compare the place each card lies in, because the strings in the census are written for messages and I would rather not tie a check to their wording. The comment on `SaveAndRestore` promises only an equal number of cards, so it has to speak of the same cards now, and the file's opening comment should say the same.

@@ -2,14 +2,21 @@
 // moves between rows, the hand, containers and cooking ranges, searches, travel, ticks and
 // save round trips. After every step each instance must have exactly one holder, no id may come
 // back once it left, the hand and container weights must equal their contents, and a move or a
-// round trip must not lose a card.
+// round trip must not lose a card. A round trip must also bring back the same cards, by id and
+// kind; a scripted test saves the worlds that the random steps meet only by chance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldCheck.h"
 #include "common/GameRandom.h"
@@ -64,6 +71,35 @@
         // Keeps the earliest message, since later breaks may only follow from the first.
         if (failure.empty()) failure = broken;
         return m_World.Count();
+    }
+
+    // A card as a save knows it: its instance id and its card id. A multiset, so that equal pairs
+    // are counted and not merged.
+    using CardKey = std::pair<int64_t, int32_t>;
+    using CardIds = std::multiset<CardKey>;
+
+    // The cards of the last census, so CheckHolders must have run since the world last changed.
+    CardIds Cards() const {
+        CardIds ids;
+        for (const auto& [address, held] : m_World.Instances())
+            ids.emplace(held.card->CurFuncId(), held.card->ItemId());
+        return ids;
+    }
+
+    // Names the first card on each side that the other side lacks; empty when both are the same.
+    static std::string Difference(const CardIds& before, const CardIds& after) {
+        std::vector<CardKey> lost, brought;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(brought));
+        if (lost.empty() && brought.empty()) return {};
+        const auto first = [](const std::vector<CardKey>& cards) {
+            if (cards.empty()) return std::string("nothing");
+            return "card " + std::to_string(cards.front().second) + " with id " +
+                   std::to_string(cards.front().first);
+        };
+        return "the round trip lost " + first(lost) + " and brought " + first(brought);
     }
 
     // Lists what Move can pick up. Cards in cooking ranges are left out, as TakeFromRange handles
@@ -184,7 +220,7 @@
     }
 
     // Takes all three records before the first manager is destroyed, then rebuilds the world from
-    // them. The caller expects the same number of cards afterwards.
+    // them. The caller expects the same cards afterwards, on new instances.
     void SaveAndRestore() {
         auto player = PlayerLogic::SaveRecord();
         auto scenes = SceneLogic::SaveRecord();
@@ -206,27 +242,79 @@
     WorldCheck m_World;
 };
 
-}  // namespace
-
-using WorldSoak = StartStateTest;
-
-TEST_F(WorldSoak, SeededRandomOperationsKeepTheWorldConsistent) {
-    const std::string dir = std::string(EW_ASSETS_DIR) + "/Res_Android/StaticData/";
-    // The test needs the compiled tables, so it is skipped, not failed, where they have not been
-    // built.
-    if (!std::filesystem::exists(dir + "card.bytes")) GTEST_SKIP() << "no compiled content in " << dir;
+std::string ContentDir() { return std::string(EW_ASSETS_DIR) + "/Res_Android/StaticData/"; }
+
+// The tests need the compiled tables. Returns false where they have not been built, and the test
+// is then skipped, not failed.
+bool LoadContent(const std::string& dir) {
+    if (!std::filesystem::exists(dir + "card.bytes")) return false;
     TextLoader::InitTextLoader(dir);
     StaticData::LoadStaticData();
+    return true;
+}
+
+// Seeded before the managers start, so the draws they make while setting up can be replayed as
+// well.
+void StartWorld(uint32_t seed) {
+    GameRandom::SetSeed(seed);
+    SceneLogic::OnInit();
+    PlayerLogic::OnInit();
+    StoreLogic::OnInit();
+    StoreLogic::CheckBearing();
+}
+
+}  // namespace
+
+using WorldSoak = StartStateTest;
+
+TEST_F(WorldSoak, SaveRoundTripsKeepTheCardsOfEdgeWorlds) {
+    const std::string dir = ContentDir();
+    if (!LoadContent(dir)) GTEST_SKIP() << "no compiled content in " << dir;
+
+    LogCapture quiet;  // adding every card logs refused things as the random steps do
+    StartWorld(1);
+    Soak soak(1);
+    const auto roundTrip = [&soak](const std::string& world) {
+        std::string failure;
+        soak.CheckHolders(failure);
+        const Soak::CardIds saved = soak.Cards();
+        soak.SaveAndRestore();
+        soak.CheckHolders(failure);
+        if (failure.empty()) failure = Soak::Difference(saved, soak.Cards());
+        EXPECT_TRUE(failure.empty()) << world << ": " << failure;
+    };
+
+    roundTrip("untouched world");
+    roundTrip("world just restored");
+
+    // The last slot, so a save that skips empty slots or stops one short is noticed.
+    for (const int32_t id : soak.m_Cards) {
+        auto stack = std::make_shared<CardData>(id, 1);
+        const CardBasePtr card = stack->GetDefaultCardBase();
+        if (!card || !card->CanPutIn(TagType::Hand, 0) || !StoreLogic::CanPutIn(card)) continue;
+        SceneLogic::AddCard(stack, TagType::Hand, StoreLogic::s_BagNum - 1);
+        break;
+    }
+    roundTrip("stack in the last hand slot");
+
+    for (const int32_t id : soak.m_Scenes) SceneLogic::SwitchScene(id);
+    roundTrip("every scene visited");
+
+    for (const int32_t id : soak.m_Cards) SceneLogic::AddNewCardList({TempData(id, 1)});
+    // Without these the last trip would say nothing about containers and cooking ranges.
+    EXPECT_FALSE(soak.StoreKeys().empty());
+    EXPECT_FALSE(soak.Ranges().empty());
+    roundTrip("every card added");
+    GameLogic::DestroyGame();
+}
+
+TEST_F(WorldSoak, SeededRandomOperationsKeepTheWorldConsistent) {
+    const std::string dir = ContentDir();
+    if (!LoadContent(dir)) GTEST_SKIP() << "no compiled content in " << dir;
 
     for (uint32_t seed : {1u, 2u, 3u}) {
         LogCapture quiet;  // the rules log refused and missing things on purpose here
-        // Seeded before the managers start, so the draws they make while setting up can be
-        // replayed as well.
-        GameRandom::SetSeed(seed);
-        SceneLogic::OnInit();
-        PlayerLogic::OnInit();
-        StoreLogic::OnInit();
-        StoreLogic::CheckBearing();
+        StartWorld(seed);
         Soak soak(seed);
         std::string failure;
         // Checks the starting world too; if it is already broken, the loop does not run a single
@@ -241,6 +329,8 @@
             std::string what;
             // Set when the step must leave the card count exactly as it was.
             bool conserve = false;
+            // Filled by a save round trip only: the cards that must come back.
+            std::optional<Soak::CardIds> saved;
             // Stays -1 for steps that add nothing themselves. From 0 up it asks that the count
             // does not fall.
             int32_t expectedGain = -1;
@@ -302,6 +392,7 @@
                 PlayerLogic::CheckSpendTime(minutes);
             } else {
                 what = "save and restore";
+                saved = soak.Cards();
                 soak.SaveAndRestore();
                 conserve = true;
             }
@@ -315,6 +406,8 @@
                     "the card count went from " + std::to_string(before) + " to " + std::to_string(count);
             if (expectedGain >= 0 && count < before && failure.empty())
                 failure = "cards were lost: " + std::to_string(before) + " to " + std::to_string(count);
+            // An equal count can still hide a card that was swapped for another.
+            if (saved && failure.empty()) failure = Soak::Difference(*saved, soak.Cards());
             // Names the seed and step needed to replay the break; the loop then ends because
             // failure is set.
             if (!failure.empty())
